The tests for GetJointProb_bn and MostProbableSetting_bn check numeric answers only on a net without findings. The one finding entered is impossible, so the joint query is only seen to refuse. Both functions promise answers given the net's findings, and a mistake there would go unnoticed. Please cover both queries under state, negative and likelihood findings, on a net whose nodes do not all fit in one clique, and check that the findings are left as they were. Also check that a joint of probability zero is answered as zero, and that an ordinary joint query is still right after a most probable setting has been found.

The interface promises P(nodes = states | findings) for GetJointProb_bn, and the most probable configuration given the findings for MostProbableSetting_bn. The present tests hardly touch the part after the bar. The only finding they enter is B=1 under a table that gives it probability 0, and the check there expects UNDEF_DBL. An implementation that ignored every possible finding would still give all the numbers that are checked today.

The second weakness is the shape of the net. The existing fixture has only A and its child B, so both nodes stand in one clique, and any joint can be read from a single table. A query about nodes in different cliques has to combine them through the junction tree, and that step has no numeric check.

I add a second fixture with the chain A -> B -> C instead of giving the existing fixture a third node. The existing tests rely on there being exactly two nodes: their settings run over the net's node list, and one case passes the same two nodes in reverse order to provoke a refusal. The new fixture starts from ApiParentChildFixture, adds C and its link, gives all three tables and only then calls MakeJunctionTree, so the tree is built once over the whole net. The cliques are {A, B} and {B, C}.

The findings are a small table of cases that both new tests share. Each case holds a function that enters the findings through the support helpers, a weight for every state of each node, and the most probable setting. A state finding has weight 1 for its state and 0 for the others, a negative finding has 0 for the excluded state only, and a likelihood has its own numbers. Writing the weights out separately keeps the expected answer independent of how the net stores a finding.

The expected joint is computed by enumeration. There are only 3 * 2 * 2 = 12 configurations. Each one's weight is the product of its three table entries and its three evidence weights, and the answer is the sum over the matching configurations divided by the sum over all of them. Typed-in numbers would be shorter for one or two queries, but here I want every configuration of nine node lists under five sets of findings, and a list of constants that long could not be reviewed.

One example shows what this adds. Without findings, P(A=2) is 0.5. With C=0 entered, the configurations with A=2 weigh 0.5 * 0.3 * 0.8 = 0.12 and 0.5 * 0.7 * 0.25 = 0.0875, together 0.2075, while all configurations with C=0 add up to 0.4975. The conditional answer is therefore about 0.417. The present tests never ask this question, whereas the new one fails if the query still answers 0.5.

The node lists include single nodes, neighbouring pairs, A with C in both orders, and all three nodes in two orders. The reversed lists matter because the states follow the order of the list, and A and C have different numbers of states. Asking for a state that the findings exclude is also included: with C=0 entered, C=1 must give 0. The header reserves UNDEF_DBL for failures and for impossible findings, so a possible finding that contradicts the question calls for a zero.

I need to tell the net about each set of findings. The support helpers change only the node's record, so I clear the three nodes, enter the case and call FreeCliqueTables_bn, the same call that the present test makes after it enters its finding. InvalidateCliqueTables_bn would be the narrower lowering for changed findings, but the route already used here is enough, since these tests are about the answers and not about how little is recomputed.

For the most probable setting I write the expected states by hand, because a reader can verify them from a few products. Without findings the best is A=2, B=1, C=1 with 0.2625. With C=0 it becomes A=0, B=0, C=0 with 0.144, ahead of A=2, B=0, C=0 with 0.12. That case is useful for another reason: taken alone, A=2 is still the most probable state of A under C=0, with 0.2075 against 0.149 for A=0. Code that picked each node's best state separately would return 2, 0, 0 and fail.

The other cases have clear winners as well. A likelihood of 0.25, 1, 0.25 on A gives 1, 1, 1 with 0.135. Excluding A=2 gives 0, 0, 0 with 0.144 against 0.135. C=0 with a likelihood of 0.5, 1 on B gives 2, 1, 0 with 0.0875 against 0.072. None of them ties, so they do not depend on how a tie is broken. I order the cases so that each best setting differs from the one before, because the same setting object is reused and a call that silently left it alone must be noticed.

Both new tests compare FindingsOf before and after the queries. Such queries probably enter states of their own for a while, and putting a negative finding or a likelihood back is harder than putting back nothing at all. The snapshot is taken after the case is entered, so it holds exactly what the caller would expect to keep.

The existing impossible-finding case gets a counterpart. With B's table giving state 1 probability 0, the finding B=1 leads to UNDEF_DBL. Once the finding is cleared and the clique tables are dropped, the same question about B=1 and A=2 has a proper answer, and that answer is 0. Asking both next to each other pins down the difference between an undefined answer and an impossible configuration. The uncompiled case that follows does not depend on the finding, so it keeps its meaning.

The present comment on mpemode says that a mode left on would give later queries a different kind of answer, yet only the flag is checked. I add such a query right after it: P(A=2) has to be the sum 0.15 + 0.35 = 0.5. Clique tables left over from the maximising search would keep 0.35 for A=2, and even after scaling by the three maxima 0.18, 0.18 and 0.35 that gives about 0.493, which the tolerance of 1e-6 rejects.

For the chain I use a tolerance of 1e-5 instead of 1e-6. The tables are float, and a conditional answer over two cliques goes through more products, sums and a division than the two-node cases do. The wrong answers worth catching, such as an ignored finding or a lost clique, are far larger than that. The opening comment of the file should also say that answers under findings are covered, and the enumeration needs a few standard headers.

@@ -1,9 +1,13 @@
 // The programming interface's joint probability and most probable setting: the argument
-// cases by checking level, and the answers through the interface.
+// cases by checking level, and the answers through the interface, without findings and under
+// findings of each kind.
 #include "Bn/api/ProbQueriesApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,84 @@
         GiveCPT(b, {0.9f, 0.1f, 0.4f, 0.6f, 0.3f, 0.7f});
         MakeJunctionTree(graph->net);
     }
+};
+
+// Fixture with the chain A -> B -> C. Its cliques are {A, B} and {B, C}, so a query about A and C
+// has to combine the two.
+class ProbQueriesChainTest : public ApiParentChildFixture {
+  protected:
+    using Config = std::array<intstate, 3>;  // the states of A, B and C, in that order
+
+    // Findings to ask the queries under. The weights say how far they allow each state of a node,
+    // all 1 for a node without a finding.
+    struct Evidence {
+        const char* what;
+        std::function<void()> enter;
+        std::vector<double> weightsa;
+        std::vector<double> weightsb;
+        std::vector<double> weightsc;
+        Config best;  // the most probable setting under the findings
+    };
+
+    void SetUp() override {
+        ApiParentChildFixture::SetUp();
+        c = graph->Node("C");
+        graph->Link(b, c);
+        GiveCPT(a, tablea);
+        GiveCPT(b, tableb);
+        GiveCPT(c, tablec);
+        MakeJunctionTree(graph->net);
+    }
+
+    // Each best setting differs from the one before, so a setting left as it was is noticed. With
+    // C=0 the best is 0.2 * 0.9 * 0.8 = 0.144, although A=2 is the most probable state of A alone.
+    std::vector<Evidence> Evidences() {
+        return {
+            {"no finding", [] {}, {1, 1, 1}, {1, 1}, {1, 1}, {2, 1, 1}},
+            {"C is 0", [this] { SetStateFinding(c, 0); }, {1, 1, 1}, {1, 1}, {1, 0}, {0, 0, 0}},
+            {"likelihood on A", [this] { SetLikelihoodFinding(a, {0.25f, 1.0f, 0.25f}); },
+             {0.25, 1, 0.25}, {1, 1}, {1, 1}, {1, 1, 1}},
+            {"A is not 2", [this] { SetNegativeFinding(a, 2); }, {1, 1, 0}, {1, 1}, {1, 1}, {0, 0, 0}},
+            {"C is 0 and likelihood on B",
+             [this] {
+                 SetStateFinding(c, 0);
+                 SetLikelihoodFinding(b, {0.5f, 1.0f});
+             },
+             {1, 1, 1}, {0.5, 1}, {1, 0}, {2, 1, 0}},
+        };
+    }
+    // Makes the evidence the net's only findings; the clique tables are dropped to take them in.
+    void Enter(const Evidence& evidence) {
+        for (bnode* node : {a, b, c}) ClearFinding(node);
+        evidence.enter();
+        FreeCliqueTables_bn(graph->net);
+    }
+
+    static std::vector<Config> Configs() {
+        std::vector<Config> configs;
+        for (intstate i = 0; i < 3; ++i)
+            for (intstate j = 0; j < 2; ++j)
+                for (intstate k = 0; k < 2; ++k) configs.push_back({i, j, k});
+        return configs;
+    }
+    // P(the nodes at `positions` of the chain have their states of `asked` | evidence), added up
+    // over every configuration.
+    double Conditional(const std::vector<size_t>& positions, const Config& asked, const Evidence& evidence) const {
+        double matching = 0, total = 0;
+        for (const Config& s : Configs()) {
+            const double weight = double{tablea[s[0]]} * tableb[2 * s[0] + s[1]] * tablec[2 * s[1] + s[2]] *
+                                  evidence.weightsa[s[0]] * evidence.weightsb[s[1]] * evidence.weightsc[s[2]];
+            total += weight;
+            if (std::all_of(positions.begin(), positions.end(), [&](size_t p) { return s[p] == asked[p]; }))
+                matching += weight;
+        }
+        return matching / total;
+    }
+
+    const std::vector<float> tablea = {0.2f, 0.3f, 0.5f};
+    const std::vector<float> tableb = {0.9f, 0.1f, 0.4f, 0.6f, 0.3f, 0.7f};
+    const std::vector<float> tablec = {0.8f, 0.2f, 0.25f, 0.75f};
+    bnode* c = nullptr;
 };
 
 // Each bad argument at RegularCheck: its report and UNDEF_DBL. At NoCheck: no report and
@@ -118,12 +200,49 @@
     FreeCliqueTables_bn(graph->net);
     EXPECT_EQ(GetJointProb_bn(&list, states), UNDEF_DBL);
 
+    // Without the finding the query answers again: the states asked for can't happen, which is a
+    // probability of 0 and not an undefined one.
+    ClearFinding(b);
+    FreeCliqueTables_bn(graph->net);
+    EXPECT_NEAR(GetJointProb_bn(&list, states), 0.0, 1e-6);
+
     // Not compiled: reported at every level, as it is no check of the arguments.
     UncompileNet_bn(graph->net);
     for (CheckingLevel level : {RegularCheck, NoCheck}) {
         ArgumentChecking_pz(level, env);
         EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(GetJointProb_bn(&list, states), UNDEF_DBL); }),
                   std::vector<int32_t>{-2337});
+    }
+}
+
+// Every configuration of several lists of nodes, under findings of each kind, against the sums over
+// the tables. The findings stay as they were.
+TEST_F(ProbQueriesChainTest, JointFollowsTheFindings) {
+    const std::vector<bnode*> chain = {a, b, c};
+    // Positions in the chain: nodes alone, in one clique, in two cliques, and out of order.
+    const std::vector<std::vector<size_t>> lists = {{0},    {1},    {2},       {0, 1},   {2, 1},
+                                                    {0, 2}, {2, 0}, {0, 1, 2}, {2, 0, 1}};
+    for (const Evidence& evidence : Evidences()) {
+        SCOPED_TRACE(evidence.what);
+        Enter(evidence);
+        const std::vector<FindingCopy> findings = FindingsOf(graph->net);
+        for (const std::vector<size_t>& positions : lists) {
+            for (const Config& asked : Configs()) {
+                std::vector<bnode*> nodes;
+                std::vector<intstate> states;
+                for (size_t position : positions) {
+                    nodes.push_back(chain[position]);
+                    states.push_back(asked[position]);
+                }
+                SCOPED_TRACE(testing::PrintToString(positions) + " in " + testing::PrintToString(states));
+                bndlist list;
+                list.items = nodes.data();
+                list.count = list.capacity = static_cast<int32_t>(nodes.size());
+                // The tables hold floats, so the longer sums and products get a wider tolerance.
+                EXPECT_NEAR(GetJointProb_bn(&list, states.data()), Conditional(positions, asked, evidence), 1e-5);
+            }
+        }
+        EXPECT_EQ(FindingsOf(graph->net), findings);
     }
 }
 
@@ -159,6 +278,12 @@
     // The search switches the net into another mode, which must be off again afterwards or later
     // queries would give a different kind of answer.
     EXPECT_FALSE(graph->net->mpemode);
+
+    // Such a query: P(A=2) is the sum over B, 0.15 + 0.35, of which the search keeps only 0.35.
+    bndlist onlya = ListOf({a});
+    const intstate two = 2;
+    EXPECT_NEAR(GetJointProb_bn(&onlya, &two), 0.5, 1e-6);
+    onlya.freearray();
 
     // A halt in the tie-break (A's first two states and B's states tie).
     GiveCPT(a, {0.4f, 0.4f, 0.2f});
@@ -189,4 +314,21 @@
     DeleteSetting_bn(setting);
 }
 
+// The most probable setting is the one given the findings, which stay as they were.
+TEST_F(ProbQueriesChainTest, MostProbableSettingFollowsTheFindings) {
+    setting_bn* setting = NewSetting_bn(&graph->net->nodes, false);
+    ASSERT_NE(setting, nullptr);
+    for (const Evidence& evidence : Evidences()) {
+        SCOPED_TRACE(evidence.what);
+        Enter(evidence);
+        const std::vector<FindingCopy> findings = FindingsOf(graph->net);
+        MostProbableSetting_bn(setting, 0);
+        const Config found = {GetState_bn(setting, a), GetState_bn(setting, b), GetState_bn(setting, c)};
+        EXPECT_EQ(found, evidence.best);
+        EXPECT_EQ(FindingsOf(graph->net), findings);
+        EXPECT_FALSE(graph->net->mpemode);
+    }
+    DeleteSetting_bn(setting);
+}
+
 }  // namespace
